The about box shows the system name and memory figures that people are asked for when they need help, but they are hard to pass on. Each timer tick rewrites the whole text, so a selection disappears while it is being made, and text copied from the box lacks its captions. A figure that cannot be read appears as "-1 kb.".

Selections should survive the refresh, and a button should copy the name, the version and the captioned system data in one go. Unreadable figures should read "no disponible". Enter should still press OK, and readable figures should look as they do today.

RefrescaSistema asks for the system name and the two memory figures, joins them with line breaks and hands the whole string to setPlainText. It does this on every tick of the timer, whether or not anything has changed. The comment there already admits the cost: any selection the user made in the text is dropped. A box that refreshes by itself therefore works against anyone trying to copy from it.

The second weakness is where the captions live. They are in the label named Memo1, while the values are in SistemaMemo beside it. Even a quick user who selects and copies before the next tick gets a system name and two bare amounts, and nothing in the copied text says which amount is the total and which is the free memory. For a support message that is nearly useless.

The third is the failure value. MemoriaKB is declared to return -1 when the field cannot be read, and the present lines pass its result straight to std::to_string. A missing MemAvailable is therefore shown as "-1 kb.", which looks like a measurement. If I add a way to copy these figures, that false amount would travel into messages too, so it has to be dealt with at the same time.

I start with the data. The captions and the values are two separate lists today, kept in step only by a comment that warns whoever changes one to change the other. A copied report needs both together, which would make a third place that has to agree. I prefer one function that returns the lines as pairs of caption and value. The label takes the captions, the memo takes the values, and the report takes both. The order is then written once, and the warning comment is no longer needed.

The label's text does not change: it is still "Sistema", "Memoria física" and "Memoria libre" on three lines. The memo also keeps its three lines, with "Linux" standing in for an empty system name and " kb." after each readable amount. That matters because other code or tests may read SistemaMemo directly. Building the captions also reads the memory figures once more, when the box is built, which costs too little to justify a second structure.

For the selection, the simplest idea is to skip the refresh while something is selected. I decide against it, because a forgotten selection would freeze the figures with no sign that they are old. It would also miss a subtler case: a mouse press that has not yet moved has no selection, but its place in the text is where the drag will start. If a tick sends that place back to the beginning, the drag selects the wrong text. So I keep both the anchor and the cursor position, whether they differ or not.

A plain character offset is not enough to restore them. The values change length, so an offset in the third line would drift whenever the second line gained or lost a digit. I record the line number and the column within that line, and after the text is replaced I turn them back into an offset. If the line has become shorter than the column, the place is limited to the end of that line.

The end of a line needs its own rule. Suppose the free memory reads "9998764 kb.", which is 11 characters, and the user has selected the entire line. The next tick gives "10001232 kb.", which is 12 characters. Under the present lines the selection is simply gone. With columns alone it would stop at column 11 and lose the final full stop. If a place at the end of a line that has text stays at the end, the selection covers all 12 characters. The condition that the line has text keeps the first fill of the empty memo from moving the cursor away from the start.

When the new text equals the shown text I return before touching the memo. On the ticks where I do replace the text, I also put the vertical scroll bar back after restoring the cursor, since setting a cursor can scroll the view to it. The memo's height is limited to 70 pixels, so with a large font the last line may need scrolling, and it would be irritating to be thrown back to the top.

The copy itself is a second button next to OK. Its modal result is left at the default, mrNone, so by the contract of Boton a click runs the handler and leaves the box open. The report starts with the texts of NameLbl and VersionLabel, so it repeats exactly what the box says about the program. Each system line follows as caption, colon and value, for example "Memoria libre: 8123456 kb.". I read the figures again at the click instead of parsing them back out of the memo. The free memory in the report may therefore differ slightly from the one on screen, which is harmless for this purpose.

The new button must not take over the keyboard. In a QDialog an ordinary push button is an automatic candidate for the Enter key, so a second one could answer Enter when it has the focus. I turn that off for the copy button, which leaves OK as the button that Enter presses. The copy button can still be reached with Tab and pressed with the space bar or its accelerator. The two buttons share a centred row, so OK moves a little to the side of the middle.

The header declares the form's public controls, and I leave it alone. The copy button can be a local variable in the constructor, because the layout gives it a parent and nothing else in the form needs to reach it later. An object name lets a test find it, in the same way as the label named Memo1. The helpers go into an unnamed namespace just before the constructor, since they serve only this box.

For an unreadable figure I write "no disponible" without a unit. With MemoriaKB returning -1, the line changes from "-1 kb." to "no disponible" in both the memo and the report. A genuine 0 still prints as "0 kb.", because only negative results count as failures. The system name keeps its existing fallback, so the first line is never empty and the joining of lines cannot lose a separator.

Tests should pin down a few things. After the copy button is clicked, the clipboard should hold the texts of both labels and the three captions with their values. Its free memory figure should not be compared exactly with the memo, since the two are read at different moments. Replacing the memo's text with a shorter or longer figure, selecting part of it and calling RefrescaSistema should leave the selection on the same line, and a selection that ran to the end of the line should still do so. The result of the form should remain unset after a copy.

@@ -3,7 +3,8 @@
  * Execute builds a TTipFormulario, loads the choice from the registry store into the check box,
  * shows the form and stores the box's state afterwards. The form keeps its own copy of the tips
  * and picks one at random, at the start and on each press of Next. The about box is independent of
- * this and refreshes its memory figures with a timer.
+ * this: it refreshes its memory figures with a timer, without disturbing what the user has selected
+ * in them, and copies its data to the clipboard as one captioned text.
  */
 #include "mainwindow/Consejos.h"
 
@@ -15,12 +16,19 @@
 #include "viewer/RizivOZU.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -149,6 +157,89 @@
 
 // ------------------------------------------------------------ about box
 
+namespace {
+
+// One line of the system data: its caption and its present value.
+struct LineaSistema {
+    std::string etiqueta;
+    std::string valor;
+};
+
+// A field of the Linux memory information as the box shows it. MemoriaKB gives -1 for a field that
+// cannot be read, which must not pass for an amount.
+std::string TextoMemoria(const std::string& campo) {
+    const long long kb = MemoriaKB(campo);
+    if (kb < 0) return "no disponible";
+    return std::to_string(kb) + " kb.";
+}
+
+// The system data as it stands now. The captions, the values and the copied text all come from
+// here, so their order is written only once.
+std::vector<LineaSistema> LineasSistema() {
+    std::string sistema = plataforma::NombreSistema();
+    if (sistema.empty()) sistema = "Linux";
+    return {{"Sistema", sistema},
+            {"Memoria física", TextoMemoria("MemTotal")},
+            {"Memoria libre", TextoMemoria("MemAvailable")}};
+}
+
+// One column of the system data, a line each.
+std::string UneLineas(std::string LineaSistema::*campo) {
+    std::string texto;
+    for (const LineaSistema& linea : LineasSistema()) {
+        if (!texto.empty()) texto += "\n";
+        texto += linea.*campo;
+    }
+    return texto;
+}
+
+// A place in a text by line and column: unlike an offset, it does not drift when a line above
+// changes its length.
+struct LugarTexto {
+    int linea;
+    int columna;
+    bool alFinal;  // at the end of a line that has text; it stays at the end
+};
+
+LugarTexto DaLugar(const QTextDocument& documento, int posicion) {
+    const QTextBlock bloque = documento.findBlock(posicion);
+    // The length of a block counts its line separator.
+    const int largo = bloque.length() - 1;
+    const int columna = posicion - bloque.position();
+    return {bloque.blockNumber(), columna, largo > 0 && columna == largo};
+}
+
+int DaPosicion(const QTextDocument& documento, const LugarTexto& lugar) {
+    const QTextBlock bloque = documento.findBlockByNumber(lugar.linea);
+    const int largo = bloque.length() - 1;
+    return bloque.position() + (lugar.alFinal ? largo : std::min(lugar.columna, largo));
+}
+
+// Replaces the text of a memo by one with as many lines (or fills an empty memo), keeping the
+// selection and the scroll. The anchor is kept without a selection too: a drag may just be starting.
+void CambiaTextoMemo(QPlainTextEdit& memo, const QString& texto) {
+    if (memo.toPlainText() == texto) return;
+    const LugarTexto ancla = DaLugar(*memo.document(), memo.textCursor().anchor());
+    const LugarTexto punta = DaLugar(*memo.document(), memo.textCursor().position());
+    const int desplazamiento = memo.verticalScrollBar()->value();
+    memo.setPlainText(texto);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(DaPosicion(*memo.document(), ancla));
+    cursor.setPosition(DaPosicion(*memo.document(), punta), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    memo.verticalScrollBar()->setValue(desplazamiento);
+}
+
+// What the copy button puts on the clipboard: name, version and the system data with its captions.
+QString TextoInforme(const TAcercaFerriscaFormulario& f) {
+    QString informe = f.NameLbl->text() + AQString("\n") + f.VersionLabel->text();
+    for (const LineaSistema& linea : LineasSistema()) informe += AQString("\n" + linea.etiqueta + ": " + linea.valor);
+    return informe;
+}
+
+}  // namespace
+
 TAcercaFerriscaFormulario::TAcercaFerriscaFormulario(QWidget* propietario) : plataforma::Formulario(propietario) {
     setObjectName("AcercaFerriscaFormulario");
     FijaTitulo("Acerca Lignova ...");
@@ -167,9 +258,8 @@
                                        ".  Versión Control " + std::string(control, fin.ptr)));
     VersionLabel->setObjectName("VersionLabel");
     auto* fila = new QHBoxLayout;
-    // These three captions stand beside the three lines that RefrescaSistema writes; a change in
-    // the order of one needs the same change in the other.
-    auto* etiquetas = new QLabel(AQString("Sistema\nMemoria física\nMemoria libre"));
+    // The captions stand beside the values that RefrescaSistema writes, line by line.
+    auto* etiquetas = new QLabel(AQString(UneLineas(&LineaSistema::etiqueta)));
     etiquetas->setObjectName("Memo1");
     SistemaMemo = new QPlainTextEdit;
     SistemaMemo->setObjectName("SistemaMemo");
@@ -178,10 +268,22 @@
     fila->addWidget(etiquetas);
     fila->addWidget(SistemaMemo, 1);
     OKButton = new plataforma::Boton("OK", nullptr, plataforma::mrOk);
+    // Without a modal result, so the box stays open after copying.
+    auto* copiar = new plataforma::Boton("&Copiar");
+    copiar->setObjectName("CopiarButton");
+    // Enter goes on pressing OK, even with the focus on this button.
+    copiar->setAutoDefault(false);
+    connect(copiar, &plataforma::Boton::Click, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoInforme(*this)); });
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(OKButton);
+    botones->addWidget(copiar);
+    botones->addStretch(1);
     l->addWidget(NameLbl);
     l->addWidget(VersionLabel);
     l->addLayout(fila);
-    l->addWidget(OKButton, 0, Qt::AlignHCenter);
+    l->addLayout(botones);
     // The form owns the timer, so the timer is destroyed with it and cannot fire on a form that is
     // gone.
     Timer1 = new QTimer(this);
@@ -193,10 +295,6 @@
 }
 
 void TAcercaFerriscaFormulario::RefrescaSistema() {
-    std::string sistema = plataforma::NombreSistema();
-    if (sistema.empty()) sistema = "Linux";
-    // The whole text is replaced on each tick, which also drops any selection the user made in it.
-    // MemTotal and MemAvailable are field names of the Linux memory information.
-    SistemaMemo->setPlainText(AQString(sistema + "\n" + std::to_string(MemoriaKB("MemTotal")) + " kb.\n" +
-                                       std::to_string(MemoriaKB("MemAvailable")) + " kb."));
-}
+    // The values alone, since their captions are in the label beside the memo.
+    CambiaTextoMemo(*SistemaMemo, AQString(UneLineas(&LineaSistema::valor)));
+}
